When refreshes are counted from presents' times and the period is known, a present timed slightly before the previous one pulls the reference time back. A later present at the previous time then counts as a new refresh. Such jitter should not inflate the count.

When a present's time is not later than `last_->timeNs`, the present code keeps `last_->counter`, which is right: the present reached no later refresh. But it still returns `feedback.timeNs` as the refresh's time. That result probably becomes `last_` for the next call, so the reference moves backwards while the counter stays. The comparison `feedback.timeNs > last_->timeNs` then succeeds for a time that was already counted, and `std::max` forces the counter up by one.

Take a period of 16,000,000 ns and a last refresh with counter 10 at 160,000,000. A present at 159,900,000 keeps counter 10 but returns the earlier time. A further present at 160,000,000 now gets 11, although the grid still gives 10. One at 176,000,000 then gets 12 where the grid gives 11, so the count stays ahead and can hide a refresh that was really skipped. With the later time kept, the same three presents get 10, 10 and 11.

I don't want to keep the later time for every backward step. If the compositor's clock is really set back, holding on to the old time would freeze the counter until the clock caught up. So I limit this to a quarter of a period, the same allowance `refreshesSince` already gives a time taken a little early. In the example that is 4,000,000 ns: a present at 144,000,000 is 16,000,000 ns early and still returns its own time. Because the comparison is always with the kept time, small backward steps cannot add up past that limit unnoticed.

The visible difference for a caller is that a slightly early present is reported with the time of the refresh it shares, not its own. That suits `ReachedRefresh`, whose time belongs to the refresh. Any time later than the last one still moves to a new refresh, however small the difference. A test should pin the three-present sequence above, a step back of exactly a quarter period, and a larger step back after which later presents keep counting up.

@@ -17,6 +17,12 @@
 // comes up to a quarter of a period after it, as a time taken a little early jitters.
 std::uint64_t refreshesSince(std::uint64_t elapsedNs, std::uint32_t refreshNs) {
     return (elapsedNs + refreshNs / 4) / refreshNs;
+}
+
+// Whether `timeNs` lies before `lastNs` by no more than a quarter of a period: a time taken a
+// little early for the same refresh, rather than a clock that was set back.
+bool isLittleEarlier(std::uint64_t timeNs, std::uint64_t lastNs, std::uint32_t refreshNs) {
+    return timeNs < lastNs && lastNs - timeNs <= refreshNs / 4;
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
@@ -51,12 +57,18 @@
     // Presents whose times differ at all reached different refreshes, however short the
     // period the compositor names: a compositor that repaints faster than it says (weston's X11
     // backend) still shows each on a refresh of its own.
+    std::uint64_t timeNs = feedback.timeNs;
     if (feedback.timeNs > last_->timeNs) {
         counter = std::max(counter, last_->counter + 1);
     } else {
         counter = last_->counter;
+        // The refresh keeps its later time, or a next present at that time would seem to have
+        // reached another one. A clock set back further is followed, so that counting goes on.
+        if (isLittleEarlier(feedback.timeNs, last_->timeNs, feedback.refreshNs)) {
+            timeNs = last_->timeNs;
+        }
     }
-    return {.counter = counter, .timeNs = feedback.timeNs, .seq = feedback.seq};
+    return {.counter = counter, .timeNs = timeNs, .seq = feedback.seq};
 }
 
 ReachedRefresh RefreshReckoning::reached(const PresentedFeedback& feedback) {
